The Physics tab benchmarks state a time budget for every step, but each run reports only a mean time. A single slow step disappears among quick ones, and the switches to g(r) and to F(r,theta) are blended into one figure, so either way can be over budget unnoticed. Each run should also show the typical and the slowest step and how many steps exceeded the budget, with the two list-mode switches kept apart. For the largest physics, the most memory held after any switch should be reported too, not only the final amount. Going over a budget should not fail a run.

The header comment sets a budget per step: 16 ms on the demo physics, and under a second for a list-mode switch with the largest physics that the readers accept. What the loops give today is the library's own time, which is the duration of the whole `for (auto _ : state)` loop divided by its iterations. That is a mean, and a mean cannot answer whether each step stays within its budget.

The first way this goes wrong is the single slow step. Suppose a half-life run has 100 steps, of which 99 take 2 ms and one takes 40 ms. The present loop reports (198 + 40) / 100 = 2.38 ms, which looks far below 16 ms, although a user would have felt the one step of 40 ms. Nothing in the output hints at it.

The second way concerns the list-mode switches. The loop looks at `Module1::gTG43ListMode` and calls `PhysicsFrtBtn_Action` when it is 0 and `PhysicsGrBtn_Action` otherwise, so successive iterations normally alternate between two different pieces of work. If the switch to F(r,theta) takes 18 ms and the switch to g(r) takes 4 ms, the reported time is 11 ms. Half of all the steps are over budget and the figure still looks comfortable. The same blending happens with the largest physics: 1400 ms one way and 200 ms the other average to 800 ms, which reads as under a second.

So I want each step timed on its own and summed up per kind of step. I put this into two small classes in the unnamed namespace. `StepTimes` collects the durations of one kind of step and knows its budget. `StepTimer` measures from its construction to the end of its scope and hands the result to a `StepTimes`. A `StepTimer` as the first statement of the loop body covers the same work as the library's timer, up to and including `AwaitShown`, and the existing statements stay as they are.

`StepTimes` writes three counters when it goes out of scope: the median, the slowest step and the number of steps over budget. Counters are the channel that the benchmark for the largest physics already uses for its memory figures, so the new values appear next to the old ones. Writing them in the destructor keeps every benchmark to one `StepTimes` declaration per kind of step before its loop. The `state` object belongs to the caller of the benchmark function, so it is still alive when the destructor runs.

I choose the median over a second mean because one outlier barely moves it, so it shows the typical step while the slowest shows the worst one. For an even number of steps I average the two middle values. This matters for the largest physics: a run of four switches has only two steps each way, and taking the upper middle value would merely repeat the slowest step.

With these rules the examples come out as I want. The run with one step of 40 ms gives `step_median_ms` 2, `step_slowest_ms` 40 and `step_over_budget` 1. The alternating run of 100 switches gives `to_frt_median_ms` 18 with `to_frt_over_budget` 50, and `to_gr_median_ms` 4 with `to_gr_over_budget` 0. The 800 ms average becomes 1400 ms and 200 ms, with two of the four switches over budget.

The choice of the collector has to happen before the switch runs, because the handler presumably changes `gTG43ListMode`. The conditional expression in the constructor argument of `StepTimer` is evaluated at the top of the loop body, where the mode still has the value that the following `if` tests. The timer and the branch therefore always agree about the direction.

The boundary also deserves care. The demo budget is written as `<= 16 ms`, so a step of exactly 16 ms is within it. After sorting, `std::upper_bound` finds the first duration strictly greater than the budget, and everything from there to the end counts as over. For the largest physics the text says under a second, and a step of exactly 1000 ms is not counted. With a steady clock and double values that case has no practical weight, and I prefer one rule for both.

A run may contain no step of one kind at all. The library can start with a trial run of a single iteration, and then only one of the two switches happens. A median of an empty list makes no sense, and zeros would look like a measurement, so `StepTimes` returns early and adds no counters for that kind.

The memory figure for the largest physics has a related gap. `after` is read once, when the loop has ended. If the first switch goes to F(r,theta) and the number of switches is even, the last one goes back to g(r), so whatever the F(r,theta) table held and released by then is not in `switches_added_MB`. I therefore read the resident memory after every switch, keep the highest value and report its growth since the file was opened as `switches_most_MB`. The existing counter keeps its name and meaning.

Reading that value means opening a file under /proc, which is not part of the click being measured. The step therefore gets its own inner block, so that its `StepTimer` ends before the reading, and the reading sits between `PauseTiming` and `ResumeTiming`. Pausing costs a little by itself, but that is negligible against steps of this size. In the other loops the only extra work is two clock readings and one `push_back` per step.

I considered calling `SkipWithError` when a step goes over budget, since the benchmarks already do that for wrong results. I decided against it, because the existing uses report that the work was not done properly, whereas a duration depends on the machine and its load. The first step after the window appears may also be slower than the rest for reasons of warm-up. A count lets the reader judge that, while a failed run would discard the other figures.

No caller depends on this, as the benchmark functions are only registered with the library, and the existing counters and result checks stay. An automated check would pin down the arithmetic: durations of 2, 2, 16 and 40 ms against a budget of 16 ms give a median of 9, a slowest step of 40 and one step over. It would also confirm that an empty collector adds nothing. Beyond that, a run should show both the `to_frt` and the `to_gr` counters for the list-mode benchmarks, and `switches_most_MB` for the largest physics.

@@ -2,12 +2,19 @@
 // step ends with the changed controls painted and shown (budget <= 16 ms each).
 // The largest physics that the readers accept switches its list mode in under a
 // second and adds under 300 MB.
+// Beside the mean time of a run, counters give the median and the slowest step
+// and how many steps went over their budget; going over fails no run, as it
+// depends on the machine.
 // Run it under Xvfb, so the window is composed as on a desktop.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,57 @@
 #include "model/Physics.h"
 
 namespace {
+
+// The budget of one step in milliseconds: on the demo physics, and on the largest
+// physics that the readers accept.
+constexpr double kStepBudgetMs = 16.0;
+constexpr double kLargestStepBudgetMs = 1000.0;
+
+// The steps of one kind in one run, each timed on its own: the mean that the
+// library reports hides one slow step among many quick ones, and blends steps of
+// different kinds. At the end of its scope it gives the run three counters, named
+// after the kind: the median and the slowest step in milliseconds, and the number
+// of steps that took longer than the budget. Without any step it gives none.
+class StepTimes {
+ public:
+  StepTimes(benchmark::State& state, std::string kind, double budgetMs)
+      : state_(state), kind_(std::move(kind)), budgetMs_(budgetMs) {}
+  ~StepTimes() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    const auto over = std::upper_bound(ms_.begin(), ms_.end(), budgetMs_);
+    state_.counters[kind_ + "_median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2.0;
+    state_.counters[kind_ + "_slowest_ms"] = ms_.back();
+    state_.counters[kind_ + "_over_budget"] = double(ms_.end() - over);
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+ private:
+  benchmark::State& state_;
+  std::string kind_;
+  double budgetMs_;
+  std::vector<double> ms_;
+};
+
+// Times one step, from its construction to the end of its scope, into `times`.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes& times) : times_(times), start_(Clock::now()) {}
+  ~StepTimer() {
+    times_.Add(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StepTimes& times_;
+  Clock::time_point start_;
+};
 
 // The window with the demo case opened as the user opens it, then turned to its
 // Physics tab; null when the tab is not laid out.
@@ -44,7 +102,11 @@
     state.SkipWithError("the Physics tab is not laid out");
     return;
   }
+  // Two kinds of step: each way builds another table.
+  StepTimes toFrt(state, "to_frt", kStepBudgetMs);
+  StepTimes toGr(state, "to_gr", kStepBudgetMs);
   for (auto _ : state) {
+    const StepTimer timed(Module1::gTG43ListMode == 0 ? toFrt : toGr);
     if (Module1::gTG43ListMode == 0) {
       w->frtBtnDirty = true;
       w->PhysicsFrtBtn_Action(w->PhysicsFrtBtn());
@@ -69,7 +131,9 @@
   }
   QLineEdit* field = w->PhysicsHalfLifeField();
   bool longer = true;
+  StepTimes steps(state, "step", kStepBudgetMs);
   for (auto _ : state) {
+    const StepTimer timed(steps);
     field->setText(longer ? "60.5" : "59.4");
     field->setModified(true);
     longer = !longer;
@@ -103,7 +167,9 @@
   }
   const QString dose = w->QADoseField()->text();
   bool higher = true;
+  StepTimes steps(state, "step", kStepBudgetMs);
   for (auto _ : state) {
+    const StepTimer timed(steps);
     const QString typed = higher ? "1.2" : "1.071";
     higher = !higher;
     editor->setText(typed);  // as typed: the editor knows it was changed
@@ -184,8 +250,10 @@
 // A user's click on the other list-mode button with the largest physics the
 // readers accept loaded: the table rebuilt in that mode and the window repainted
 // (budget: under a second, under 300 MB added). The counters give the file's
-// size, the rows and columns of the F(r,theta) table, and the resident memory
-// that opening the file and the switches added.
+// size, the rows and columns of the F(r,theta) table, the resident memory that
+// opening the file and the switches added, and the most that the switches had
+// added after any one of them: the last table may be the smaller one. The steps
+// are timed for each way on its own.
 void BM_SwitchListModeLargestFile(benchmark::State& state) {
   BrachyWndw* w = DemoOnPhysicsTab();
   if (!w) {
@@ -197,19 +265,29 @@
   w->OpenFile(file);
   tesqa::bench::AwaitShown();
   const double opened = tesqa::bench::ResidentMegabytes();
+  double most = opened;
   int columns = 0;
   int rows = 0;
+  StepTimes toFrt(state, "to_frt", kLargestStepBudgetMs);
+  StepTimes toGr(state, "to_gr", kLargestStepBudgetMs);
   for (auto _ : state) {
-    if (Module1::gTG43ListMode == 0) {
-      w->frtBtnDirty = true;
-      w->PhysicsFrtBtn_Action(w->PhysicsFrtBtn());
-      columns = w->PhysicsList()->columnCount();
-      rows = w->PhysicsList()->rowCount();
-    } else {
-      w->grBtnDirty = true;
-      w->PhysicsGrBtn_Action(w->PhysicsGrBtn());
+    {
+      const StepTimer timed(Module1::gTG43ListMode == 0 ? toFrt : toGr);
+      if (Module1::gTG43ListMode == 0) {
+        w->frtBtnDirty = true;
+        w->PhysicsFrtBtn_Action(w->PhysicsFrtBtn());
+        columns = w->PhysicsList()->columnCount();
+        rows = w->PhysicsList()->rowCount();
+      } else {
+        w->grBtnDirty = true;
+        w->PhysicsGrBtn_Action(w->PhysicsGrBtn());
+      }
+      tesqa::bench::AwaitShown();
     }
-    tesqa::bench::AwaitShown();
+    // Reading the memory is no part of the click.
+    state.PauseTiming();
+    most = std::max(most, tesqa::bench::ResidentMegabytes());
+    state.ResumeTiming();
   }
   const double after = tesqa::bench::ResidentMegabytes();
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
@@ -217,6 +295,7 @@
   state.counters["columns"] = columns;
   state.counters["open_added_MB"] = opened - before;
   state.counters["switches_added_MB"] = after - opened;
+  state.counters["switches_most_MB"] = most - opened;
   std::filesystem::remove(file);
   if (rows != CurveRecord::kMaxPoints) state.SkipWithError("the file was not shown whole");
   // The demo again for the benchmarks that follow.
